When a leader is fenced, it looks through the fleet for the newer leader once. If that leader cannot be reached at that moment, or following it fails, the server stays read-only and follows nobody until a restart. A promoted server whose replication listener fails to start likewise never serves standbys.

Keep trying such an unfinished role change at the configured reconnect pause until it succeeds. If another leader with a higher term has appeared before a late listener starts, follow that one instead. A lasting problem should not fill the log, and stopping should not have to wait for a silent peer's handshake.

The supervisor treats a role change as a single attempt. `onFenced` makes the databases read-only, stops the old leader and calls `findNewerLeader` once. If that returns nothing, it logs "no newer primary found — staying read-only" and returns. `supervise` then goes back to `wake_.wait`, which only an event or `stopping_` can end. The old leader is stopped by then and no new standby has been started, so probably nothing is left that would raise another event.

The single probe is weak because of when it happens. The server is fenced soon after another one is promoted, and a promoted server starts its own `ReplicationLeader` only when its supervisor handles `kPromoted`. A probe in that interval is refused, and `findNewerLeader` passes over a member that it cannot reach. A short network fault has the same effect. Since the condition is temporary, one failed search should not decide the role for the rest of the process.

There are two more dead ends of the same kind. In `onFenced`, when a newer leader is found but `ReplicationStandby::start` fails, the error is dropped without a log line. In `onPromoted`, when `ReplicationLeader::start` fails, for instance because the port is still in use, the error is logged and the function returns. The promoted server then has no listener for standbys, and nothing starts one later.

Take a fleet where this server, `a`, is at term 4 and is fenced, while `b` is already at term 5 but not yet listening. At present `connectTo` fails for `b`, the search returns `std::nullopt`, the warning is logged and `a` stays idle even if `b` listens a second later. With the new lines `goal_` stays `kFollow`. If `reconnectPauseMillis` is 3000, the supervisor wakes after three seconds and searches again. It sees that 5 is greater than 4 and starts a standby for `b`'s address, after which `goal_` becomes `kNone`.

For the promotion case, suppose the replication port is held by another process and the start fails with `AddressInUse`. Today that produces one error line and no leader. In the new version the same line is logged, `goal_` stays `kLead`, and each later pause ends in another attempt. Once the port is free the leader starts, and an info line says so, because an operator who has seen the error needs to know that it is over.

I put the retry into `supervise` instead of looping inside `onFenced` and `onPromoted`. A loop in a handler would need its own sleep, its own check of `stopping_` and its own way to notice an event. The supervisor already waits on `wake_` with the right condition, so a timed wait while `goal_` is set gives all three. `goal_` and `reported_` are used by the supervisor thread alone and need no lock. Without an unfinished change the wait has no time limit, as now.

For the interval I use `config_.timings.reconnectPauseMillis`. It is already the pause between a standby's connection attempts, and looking for a leader to follow is the same kind of waiting. A new setting would give operators one more value to keep consistent with it. The pause begins after an attempt has ended, so slow probes cannot overlap.

A late leader start needs one extra check. While the promoted server has no listener, other standbys cannot reach it, and they may have promoted one of their own. So a retry for `kLead` searches the fleet first, as `lead()` does at startup. If a member has a higher term, the registry goes back to standby and this server follows that member. The first attempt directly after promotion does not search, so an ordinary promotion is as fast as before. An equal term still does not count as newer, which is the rule that the search already has.

Retrying makes it more likely that `stop()` arrives in the middle of a probe. At present `stop()` joins the supervisor and waits for its probes, and a peer that accepts the connection but says nothing holds up each blocked read for `kProbeMillis`. `ReplicationChannel::interrupt` may be called from another thread and makes a blocked read fail at once. I therefore turn the search into a small class that owns the channel being probed, and `cancel()` interrupts it. A connect under way still runs to its time limit, because no channel exists yet at that point.

Ownership matters here. If the search kept only a raw pointer to a local channel, `cancel()` could reach a channel that is already destroyed, for example when an exception leaves the search. With the `unique_ptr` in `probe_`, replaced and interrupted under the same mutex, `cancel()` finds either a live channel or none. `setProbe` also reports whether the search has been cancelled, so a cancel that comes between the connect and the handshake is not lost. `stop()` sets `stopping_` before it cancels, so the supervisor returns the next time it tests its condition.

Repeated attempts must not repeat their log lines every few seconds. `isNews` remembers the last thing reported and lets a line through only when it differs. For following, the key is the leader's address, so the "following" line and a failure to follow appear once for that address until something else is reported. For a listener the key is the error's name, so a change from one error to another is still logged. The existing message texts stay as they are, and a failed standby start now gets an error line of its own.

One case should not be retried at all. If the fleet is empty, or contains only this server and members without a replication port, no later search can find anything. `tryFollow` then logs the same warning and sets `goal_` to `kNone`, so the supervisor sleeps without a timer. The test for which members count is the skip condition from the search loop, moved into `isProbed` so that both places use the same rule.

`lead()` and `onPromoted` contain the same steps for starting a leader, and `follow()` and `onFenced` the same steps for starting a standby. With retries on top, I want each sequence in one place, so I introduce `startLeader` and `startStandby`, which return the error to their caller. At startup an error still goes back to the caller of `lead()` or `follow()`, and nothing is retried there: a server that cannot start its configured role should say so at once. The program takes the result of `startReplication` during startup and later calls `stop()` on the role, and both uses keep their form.

Tests should fence a leader while the newer one is not listening, start that listener afterwards and check that the fenced server becomes a standby. A second test should occupy the replication port during a promotion, release it and expect standbys to be accepted. A third should call `stop()` while a peer has accepted the connection but sends nothing, and check that the handshake does not run to its timeout. It is also worth checking that several failed rounds produce one warning, and that a server with an empty fleet stays read-only. A short `KORVANEDB_REPLICATION_RETRY_MS` should keep these tests quick.

@@ -2,13 +2,15 @@
  * Turns the server's settings into a running replication role and swaps that role when leadership
  * moves. startReplication checks the settings, builds the config, loads the term and gives them to
  * a Role, which begins as leader or standby. Being fenced or promoted is reported through raise(),
- * and the Role's supervisor thread then makes the change. The threads share the pending event and
- * the two role pointers under mutex_, and one term object goes to each leader and standby started
- * here.
+ * and the Role's supervisor thread then makes the change, trying again at intervals for as long as
+ * it cannot be completed. The threads share the pending event and the two role pointers under
+ * mutex_, and one term object goes to each leader and standby started here.
  */
 #include "server/replication/replication_start.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -83,25 +85,69 @@
   return secret;
 }
 
-// A member of the fleet that leads in a term above ours: this server was a leader
-// before it and must follow it now.
-std::optional<FleetMember> findNewerLeader(const ReplicationConfig& config, std::uint64_t ourTerm) {
-  // Members are probed one after another in fleet order, and the first with a higher term is
-  // returned, not the one with the highest. One that cannot be reached or fails the handshake is
-  // passed over.
-  for (const FleetMember& member : config.fleet) {
-    if (member.name == config.instanceName || member.replicationPort == 0) continue;
-    auto channel =
-        ReplicationChannel::connectTo(member.bindAddress, member.replicationPort, kProbeMillis);
-    if (!channel) continue;
-    (*channel)->setReceiveTimeout(kProbeMillis);
-    auto theirTerm = standbyHandshake(**channel, config.trust, ourTerm);
-    // An equal term is not newer: with ours at 4, a member at 4 is passed over and one at 5 is
-    // returned.
-    if (theirTerm && *theirTerm > ourTerm) return member;
-  }
-  return std::nullopt;
-}
+// Whether the search for a leader asks this member: not this server itself, and only one with a
+// replication port.
+bool isProbed(const ReplicationConfig& config, const FleetMember& member) {
+  return member.name != config.instanceName && member.replicationPort != 0;
+}
+
+std::string replicationAddress(const FleetMember& member) {
+  return member.bindAddress + ":" + std::to_string(member.replicationPort);
+}
+
+// Searches the fleet for a leader to follow. One thread searches at a time; cancel() may come from
+// another thread and ends the running search and every later one.
+class LeaderSearch {
+ public:
+  // A member of the fleet that leads in a term above ours: this server was a leader
+  // before it and must follow it now. None when the search was cancelled.
+  std::optional<FleetMember> findNewer(const ReplicationConfig& config, std::uint64_t ourTerm) {
+    // Members are probed one after another in fleet order, and the first with a higher term is
+    // returned, not the one with the highest. One that cannot be reached or fails the handshake is
+    // passed over.
+    for (const FleetMember& member : config.fleet) {
+      if (!isProbed(config, member)) continue;
+      if (cancelled()) return std::nullopt;
+      auto channel =
+          ReplicationChannel::connectTo(member.bindAddress, member.replicationPort, kProbeMillis);
+      if (!channel) continue;
+      ReplicationChannel& probe = **channel;
+      probe.setReceiveTimeout(kProbeMillis);
+      if (!setProbe(std::move(*channel))) return std::nullopt;
+      auto theirTerm = standbyHandshake(probe, config.trust, ourTerm);
+      if (!setProbe(nullptr)) return std::nullopt;
+      // An equal term is not newer: with ours at 4, a member at 4 is passed over and one at 5 is
+      // returned.
+      if (theirTerm && *theirTerm > ourTerm) return member;
+    }
+    return std::nullopt;
+  }
+
+  // Makes a handshake in progress fail at once. A connect in progress still runs to its time-out.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    if (probe_) probe_->interrupt();
+  }
+
+  bool cancelled() {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
+ private:
+  // Replaces the channel that cancel() interrupts, closing the previous one. False when the search
+  // was cancelled.
+  bool setProbe(std::unique_ptr<ReplicationChannel> channel) {
+    std::lock_guard lock(mutex_);
+    probe_ = std::move(channel);
+    return !cancelled_;
+  }
+
+  std::mutex mutex_;
+  bool cancelled_ = false;
+  std::unique_ptr<ReplicationChannel> probe_;
+};
 
 // Holds the current leader or standby and outlives each of them. The registry is kept by
 // reference, so it must outlive the Role.
@@ -114,33 +160,19 @@
   // Looks for a newer leader before opening for writes by followers' streams, so a returning
   // former leader becomes a standby even though its settings say leader.
   Result<void> lead() {
-    if (auto newer = findNewerLeader(config_, term_->current())) {
+    if (auto newer = search_.findNewer(config_, term_->current())) {
       log::warn(log_scope::kReplication, "HA: '", newer->name,
                 "' leads in a later term — this server follows it");
-      return follow(newer->bindAddress + ":" + std::to_string(newer->replicationPort));
-    }
-    auto leader = ReplicationLeader::start(registry_, config_, term_);
-    if (!leader) return fail(leader.error());
-    (*leader)->onFenced = [this](std::uint64_t) { raise(Event::kFenced); };
-    {
-      std::lock_guard lock(mutex_);
-      leader_ = std::move(*leader);
-    }
+      return follow(replicationAddress(*newer));
+    }
+    KORVANE_TRY_VOID(startLeader());
     log::info(kMainScope, "HA: primary, replication on :", config_.replicationPort);
     startSupervisor();
     return {};
   }
 
   Result<void> follow(const std::string& leaderAddress) {
-    // The callback runs on the standby's own thread, so it only records the event; the supervisor
-    // does the work.
-    auto standby = ReplicationStandby::start(registry_, config_, leaderAddress, term_,
-                                             [this] { raise(Event::kPromoted); });
-    if (!standby) return fail(standby.error());
-    {
-      std::lock_guard lock(mutex_);
-      standby_ = std::move(*standby);
-    }
+    KORVANE_TRY_VOID(startStandby(leaderAddress));
     log::info(kMainScope, "HA: standby, replicating from ", leaderAddress);
     startSupervisor();
     return {};
@@ -153,9 +185,11 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // Comes after stopping_ is set, so the supervisor returns instead of searching again.
+    search_.cancel();
     // Joined before the pointers are taken: a role change still under way could otherwise store a
-    // new leader or standby after they were emptied. This waits for that change to finish, its
-    // probes included.
+    // new leader or standby after they were emptied. This waits for that change to finish, but not
+    // for the handshake of a silent member.
     if (supervisor_.joinable()) supervisor_.join();
     std::unique_ptr<ReplicationLeader> leader;
     std::unique_ptr<ReplicationStandby> standby;
@@ -172,6 +206,8 @@
 
  private:
   enum class Event { kNone, kFenced, kPromoted };
+  // The role change that an event asked for and that has not succeeded yet.
+  enum class Goal { kNone, kFollow, kLead };
 
   // There is one slot, so an event raised before the supervisor has taken the previous one
   // replaces it.
@@ -196,13 +232,21 @@
     for (;;) {
       // The condition is tested before sleeping, so an event raised before this thread started, or
       // while it was handling another, is not missed.
-      wake_.wait(lock, [this] { return stopping_ || event_ != Event::kNone; });
+      const auto woken = [this] { return stopping_ || event_ != Event::kNone; };
+      if (goal_ == Goal::kNone) {
+        wake_.wait(lock, woken);
+      } else {
+        // A change is unfinished: when no event comes, the end of the pause starts a new attempt.
+        wake_.wait_for(lock, std::chrono::milliseconds(config_.timings.reconnectPauseMillis),
+                       woken);
+      }
       if (stopping_) return;
       const Event event = std::exchange(event_, Event::kNone);
       // The handlers lock mutex_ themselves, and it is not recursive.
       lock.unlock();
       if (event == Event::kFenced) onFenced();
       if (event == Event::kPromoted) onPromoted();
+      if (event == Event::kNone) retry();
       lock.lock();
     }
   }
@@ -217,36 +261,111 @@
       old = std::move(leader_);
     }
     if (old) old->stop();
-    if (auto newer = findNewerLeader(config_, term_->current())) {
-      const std::string address = newer->bindAddress + ":" + std::to_string(newer->replicationPort);
-      log::warn(log_scope::kReplication, "HA: following '", newer->name, "' at ", address);
-      auto standby = ReplicationStandby::start(registry_, config_, address, term_,
-                                               [this] { raise(Event::kPromoted); });
-      if (standby) {
-        std::lock_guard lock(mutex_);
-        standby_ = std::move(*standby);
-      }
-    } else {
-      log::warn(log_scope::kReplication, "HA: no newer primary found — staying read-only");
-    }
+    goal_ = Goal::kFollow;
+    reported_.clear();
+    tryFollow();
   }
 
   void onPromoted() {
     // Without a replication port the promoted server serves its databases but starts no leader of
     // its own.
     if (config_.replicationPort == 0) return;
-    // Uses the term object the standby held, so the leader starts with the term that promotion
-    // raised.
-    auto leader = ReplicationLeader::start(registry_, config_, term_);
-    if (!leader) {
+    goal_ = Goal::kLead;
+    reported_.clear();
+    tryLead();
+  }
+
+  // Another attempt at the change that goal_ names.
+  void retry() {
+    if (goal_ == Goal::kFollow) {
+      tryFollow();
+      return;
+    }
+    // Without a listener this server could not be reached by the other standbys, which may have
+    // promoted one of their own meanwhile.
+    if (auto newer = search_.findNewer(config_, term_->current())) {
+      registry_.setStandby(true);
+      goal_ = Goal::kFollow;
+      followNewer(*newer);
+      return;
+    }
+    if (!search_.cancelled()) tryLead();
+  }
+
+  void tryFollow() {
+    auto newer = search_.findNewer(config_, term_->current());
+    if (search_.cancelled()) return;
+    if (newer) {
+      followNewer(*newer);
+      return;
+    }
+    if (isNews("no newer primary")) {
+      log::warn(log_scope::kReplication, "HA: no newer primary found — staying read-only");
+    }
+    // With no member to probe, a later search could find nothing either.
+    if (std::none_of(config_.fleet.begin(), config_.fleet.end(),
+                     [this](const FleetMember& member) { return isProbed(config_, member); })) {
+      goal_ = Goal::kNone;
+    }
+  }
+
+  void followNewer(const FleetMember& newer) {
+    const std::string address = replicationAddress(newer);
+    const bool news = isNews(address);
+    if (news) log::warn(log_scope::kReplication, "HA: following '", newer.name, "' at ", address);
+    auto started = startStandby(address);
+    if (started) {
+      goal_ = Goal::kNone;
+    } else if (news) {
+      log::error(log_scope::kReplication, "HA: cannot follow '", newer.name, "' at ", address,
+                 ": error.", errorName(started.error()));
+    }
+  }
+
+  void tryLead() {
+    auto started = startLeader();
+    if (started) {
+      goal_ = Goal::kNone;
+      // Only a start that failed before is worth a line: it tells that the error is over.
+      if (!reported_.empty()) {
+        log::info(log_scope::kReplication, "HA: replication server started after promotion, on :",
+                  config_.replicationPort);
+      }
+    } else if (isNews(std::string(errorName(started.error())))) {
       log::error(log_scope::kReplication,
                  "failed to start replication server after promotion: error.",
-                 errorName(leader.error()));
-      return;
-    }
+                 errorName(started.error()));
+    }
+  }
+
+  // Whether `outcome` differs from the one reported last, so that a problem which lasts over many
+  // attempts is logged once.
+  bool isNews(std::string outcome) {
+    if (outcome == reported_) return false;
+    reported_ = std::move(outcome);
+    return true;
+  }
+
+  // Every leader and standby gets the same term object, so a leader started after a promotion has
+  // the term that the promotion raised.
+  Result<void> startLeader() {
+    auto leader = ReplicationLeader::start(registry_, config_, term_);
+    if (!leader) return fail(leader.error());
     (*leader)->onFenced = [this](std::uint64_t) { raise(Event::kFenced); };
     std::lock_guard lock(mutex_);
     leader_ = std::move(*leader);
+    return {};
+  }
+
+  Result<void> startStandby(const std::string& leaderAddress) {
+    // The callback runs on the standby's own thread, so it only records the event; the supervisor
+    // does the work.
+    auto standby = ReplicationStandby::start(registry_, config_, leaderAddress, term_,
+                                             [this] { raise(Event::kPromoted); });
+    if (!standby) return fail(standby.error());
+    std::lock_guard lock(mutex_);
+    standby_ = std::move(*standby);
+    return {};
   }
 
   storage::Registry& registry_;
@@ -259,6 +378,10 @@
   Event event_ = Event::kNone;
   std::unique_ptr<ReplicationLeader> leader_;
   std::unique_ptr<ReplicationStandby> standby_;
+  LeaderSearch search_;
+  // Used by the supervisor thread alone: the unfinished change, and what was last logged about it.
+  Goal goal_ = Goal::kNone;
+  std::string reported_;
   std::thread supervisor_;
 };
 
